The effects benchmark always hands each effect, and the whole chain, 512 frames per call, so its per-frame cost describes only that one block size. Hosts also run with much smaller and larger buffers, where work done once per call is spread over a different number of frames. I would like the delay, the reverb, the enhancer and the chain also measured at 32, 128 and 2048 frames per call, with time per stereo frame still correct at each size. The existing benchmarks must keep their names and their 512-frame workload, so that older figures stay comparable.

The block length is baked into this benchmark through `kBlock`, which is 512. `TBlock` sizes its four vectors with it, the fill loop runs to it, every `Process` call receives it, and `Report` multiplies the iteration count by it. No benchmark can run at another length, so the file answers the question of cost per frame for a single buffer size.

That is a real gap, because the cost of one `Process` call is probably a part proportional to the frames plus a part paid once per call. If the fixed part were 200 ns, it would add about 0.4 ns per frame at 512 frames but 6.25 ns per frame at 32. A regression in per-call setup could therefore look like noise today and still matter to somebody playing with a small buffer. At the other end, a 2048-frame block touches more memory per call, which can move the figure for a different reason.

The frame count has to become a parameter that reaches all of those uses together. `TBlock` takes it in its constructor, `BM_Effect` passes it both to the block and to `effect.Process`, the chain passes it to all three effects, and `Report` uses it in the counter. If one of them kept `kBlock`, the benchmark would either measure the wrong thing or, with a short buffer and a 512-frame call, run past the end of the vectors.

`Report` is the place where a mistake would be easiest to miss. Suppose a run makes 1,000,000 iterations of 32 frames in 2 s of CPU time. The correct result is 2 s divided by 32,000,000 frames, or 62.5 ns per frame. With the present factor of 512 the same run would show about 3.9 ns, sixteen times too low, and small blocks would appear wonderfully cheap. Multiplying by `frames` gives the correct 62.5 ns. For a 512-frame run the new expression has the same value as the present one, so the existing figures keep their meaning.

The obvious alternative is to give the four existing benchmarks arguments and let each run at every size. The library then adds the argument to the reported name, so plain `BM_Delay` would disappear from the output, and a comparison by name against stored results would lose its counterpart. I prefer to leave `BM_Delay`, `BM_Reverb`, `BM_Enhancer` and `BM_Chain` registered as they are, running `kBlock` frames, and to register a second benchmark for each with a `Block` suffix. The sizes 32, 128 and 2048 go there, and 512 is left out because the plain names already supply it.

I also considered changing `kBlock` by hand or through a macro at build time. That would need one build per size and would put runs of different workloads under the same name, which is exactly what makes stored figures misleading. A run-time argument keeps all sizes in one report, and `ArgName("frames")` makes the output read `BM_DelayBlock/frames:32` instead of a bare number.

Both variants share one measured loop. `BM_Effect` gains an `int frames` parameter, and the body of the chain benchmark moves into `RunChain` with the same parameter. The functions that the library calls become thin wrappers: one set passes `kBlock`, the other passes the registered argument. `state.range(0)` returns a 64-bit integer while `Process` takes an `int`, so a small helper, `FramesArg`, does that conversion in one place. The three sizes are tiny compared with the range of `int`, so nothing is lost.

The test signal stays comparable across sizes. The generator is seeded with 1 and the loop draws one left and one right sample per frame, so the first 32 frames of a 2048-frame block are the same as a whole 32-frame block. At 512 frames the sequence is the one used today. A short block does repeat its noise more often, but the buffers are refilled at the start of each iteration, as they are now, so in-place processing never feeds on its own previous output through them.

The comment beside `Refill` needs correcting, since it speaks of two 2 KB copies. That holds for 512 frames of 4-byte floats and for no other size here: 32 frames copy 128 bytes per channel, and 2048 frames copy 8 KB. The cost that stays constant is 8 bytes per stereo frame, so the comment should say that. The copy remains inside the timed loop, because pausing the timer on each iteration would add overhead of its own, and that overhead would be worst for the short blocks I want to measure.

One limit deserves honesty. At 2048 frames the four vectors in `TBlock` hold 32 KB together, which is about the size of a typical first-level data cache. Part of any rise at that size may therefore come from the source copies rather than from the effects. I accept this, because the plain 512-frame benchmarks have the same structure, and the figure is meant for comparing builds at the same size.

Anyone running the program will notice two things. An unfiltered run takes longer, because twelve more cases are registered, and a filter such as `BM_Delay` now also matches `BM_DelayBlock`, since the library treats the filter as a regular expression. Anchoring it as `BM_Delay$` selects only the old case. The header comment should explain the two families, so that a reader knows which names carry the 512-frame baseline.

I would not assert timings, because they depend on the machine. What is worth checking is that the listing contains the four plain names plus three `frames:` entries for each `Block` name. Temporarily registering 512 in the new family should also give a `time_per_frame` close to that of the plain benchmark. Running the 32-frame cases under an address checker would confirm that no call is given more frames than its buffers hold.

@@ -2,6 +2,10 @@
 // exercise every path (modulated cross-fed delay, long reverb, enhancer).
 // The "time_per_frame" counter (seconds of CPU time per stereo frame) is the
 // figure to watch.
+//
+// Each effect, and the chain of all three, runs at kBlock frames per Process
+// call under its plain name and at other host block sizes under the name
+// ending in "Block". Comparing the two shows what is paid once per call.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +20,15 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // frames per call of the plain benchmarks
 
 struct TBlock {
   std::vector<float> left, right, srcL, srcR;
-  TBlock() : left(kBlock), right(kBlock), srcL(kBlock), srcR(kBlock) {
+  explicit TBlock(int frames)
+      : left(frames), right(frames), srcL(frames), srcR(frames) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < frames; ++i) {
       srcL[i] = dist(gen);
       srcR[i] = dist(gen);
     }
@@ -61,48 +66,70 @@
   e.SetWide(70.0f);
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int frames) {
   // Seconds of CPU time per stereo frame (printed as e.g. "95n" = 95 ns).
   state.counters["time_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock,
+      static_cast<double>(state.iterations()) * frames,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class T>
-void BM_Effect(benchmark::State& state) {
+void BM_Effect(benchmark::State& state, int frames) {
   T effect(kRate);
   SetUp(effect);
-  TBlock block;
+  TBlock block(frames);
   for (auto _ : state) {
-    block.Refill();  // two 2 KB copies, negligible beside the effects
-    effect.Process(block.left.data(), block.right.data(), kBlock);
+    block.Refill();  // copies 8 bytes per frame, small beside the effects
+    effect.Process(block.left.data(), block.right.data(), frames);
     benchmark::DoNotOptimize(block.left.data());
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, frames);
 }
 
-void BM_Delay(benchmark::State& state) { BM_Effect<TDelay>(state); }
-void BM_Reverb(benchmark::State& state) { BM_Effect<TReverb>(state); }
-void BM_Enhancer(benchmark::State& state) { BM_Effect<TEnhancer>(state); }
+// Frames per Process call, from the argument of a "Block" benchmark.
+int FramesArg(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
-void BM_Chain(benchmark::State& state) {
+void BM_Delay(benchmark::State& state) { BM_Effect<TDelay>(state, kBlock); }
+void BM_Reverb(benchmark::State& state) { BM_Effect<TReverb>(state, kBlock); }
+void BM_Enhancer(benchmark::State& state) { BM_Effect<TEnhancer>(state, kBlock); }
+
+void BM_DelayBlock(benchmark::State& state) {
+  BM_Effect<TDelay>(state, FramesArg(state));
+}
+
+void BM_ReverbBlock(benchmark::State& state) {
+  BM_Effect<TReverb>(state, FramesArg(state));
+}
+
+void BM_EnhancerBlock(benchmark::State& state) {
+  BM_Effect<TEnhancer>(state, FramesArg(state));
+}
+
+void RunChain(benchmark::State& state, int frames) {
   TDelay delay(kRate);
   TReverb reverb(kRate);
   TEnhancer enhancer(kRate);
   SetUp(delay);
   SetUp(reverb);
   SetUp(enhancer);
-  TBlock block;
+  TBlock block(frames);
   for (auto _ : state) {
-    block.Refill();  // two 2 KB copies, negligible beside the effects
-    delay.Process(block.left.data(), block.right.data(), kBlock);
-    reverb.Process(block.left.data(), block.right.data(), kBlock);
-    enhancer.Process(block.left.data(), block.right.data(), kBlock);
+    block.Refill();  // copies 8 bytes per frame, small beside the effects
+    delay.Process(block.left.data(), block.right.data(), frames);
+    reverb.Process(block.left.data(), block.right.data(), frames);
+    enhancer.Process(block.left.data(), block.right.data(), frames);
     benchmark::DoNotOptimize(block.left.data());
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, frames);
+}
+
+void BM_Chain(benchmark::State& state) { RunChain(state, kBlock); }
+void BM_ChainBlock(benchmark::State& state) {
+  RunChain(state, FramesArg(state));
 }
 
 BENCHMARK(BM_Delay);
@@ -110,5 +137,11 @@
 BENCHMARK(BM_Enhancer);
 BENCHMARK(BM_Chain);
 
+// Host block sizes on either side of kBlock, which the plain names cover.
+BENCHMARK(BM_DelayBlock)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(BM_ReverbBlock)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(BM_EnhancerBlock)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(BM_ChainBlock)->ArgName("frames")->Arg(32)->Arg(128)->Arg(2048);
+
 }  // namespace
 }  // namespace kelvane
